The sect member window's tests cover giving and saving posts, but not how a master backs out. Cancelling the holder question should be shown to keep the current holder, and reloading should be shown to bring back the sect directory's posts, so that a regression cannot silently change who holds a post.

The post click test answers the holder question with "P3" through OK, expects post id 3, and then opens the question again for a typed blank, which clears the post. Both answers go through OK, so the test says nothing about Cancel. That matters because Cancel calls back with false and an empty text. If OnHolderEntered ignored its OK argument, the empty text would look like a blank answer and the post would be cleared. The other way back, ReloadPosts, which takes the post ids from the own sect's record again, has no check either.

I put the Cancel case between the two OK answers, because the post then holds 3, and a wrongly applied answer is easy to see. I type "P2" before cancelling, which separates the possible mistakes: using the typed text would give 2, treating the callback as a blank would give 0, and keeping the holder gives 3. Going through the real dialog also checks that Cancel releases the shared Dorv_TextInputForm. Calling OnHolderEntered(false, "") directly would be shorter, but it would miss that part.

Reloading gets its own test, because it needs a directory record with a known holder. The record starts with player 2 in slot 0. The master gives post 0 to P3 and post 4 to P2, so the window holds 3 and 2 while the record still has 2 and 0. After ReloadPosts the window must hold 2 and 0 again. Post 0 covers a replaced holder and post 4 covers a post that was vacant, so a reload that skips zero ids would fail. Checking the record before the reload matters too: if giving a post already wrote to the directory, the reload would have nothing to restore.

I compare ids only and leave the row texts after a reload out. The declaration of ReloadPosts promises the ids, and how the rows follow still has to be checked in the window's code. The production code needs no change, since these checks pin down behaviour that its declarations already describe.

@@ -133,6 +133,13 @@
   Dorv_TextInputForm->FEditor->SetText("P3");
   Dorv_TextInputForm->OK();
   EXPECT_EQ(window.FPostIds[0], 3);
+  // Cancel keeps the holder, whatever was typed.
+  window.MouseDown(0, window.FLeft + 200, window.FTop + 195);
+  ASSERT_TRUE(Dorv_TextInputForm);
+  Dorv_TextInputForm->FEditor->SetText("P2");
+  Dorv_TextInputForm->Cancel();
+  EXPECT_FALSE(Dorv_TextInputForm);
+  EXPECT_EQ(window.FPostIds[0], 3);
   // A typed blank clears the post, as the prompt says.
   window.MouseDown(0, window.FLeft + 200, window.FTop + 195);
   ASSERT_TRUE(Dorv_TextInputForm);
@@ -141,6 +148,24 @@
   EXPECT_EQ(LastNotice(), "");
   EXPECT_EQ(window.FPostIds[0], 0);
   EXPECT_EQ(window.FPostRows[0], GB("位阶封号") + std::string(20, ' '));
+}
+
+// Posts given but not saved stay in the window; reloading drops them.
+TEST_F(SectMembers, ReloadingBringsBackTheDirectorysPosts) {
+  Twb_Faction* sect = FactionManager->GetFaction(FactionManager->IndexOf(Sect));
+  sect->FOfficerIds[0] = 2;
+  TDorv_MyFactionMember& window = OpenWindow(1, Data());
+  window.FSelected = 0;
+  window.OnHolderEntered(true, "P3");
+  window.FSelected = 4;
+  window.OnHolderEntered(true, "P2");
+  EXPECT_EQ(window.FPostIds[0], 3);
+  EXPECT_EQ(window.FPostIds[4], 2);
+  EXPECT_EQ(sect->FOfficerIds[0], 2);
+  EXPECT_EQ(sect->FOfficerIds[4], 0);
+  window.ReloadPosts();
+  EXPECT_EQ(window.FPostIds[0], 2);
+  EXPECT_EQ(window.FPostIds[4], 0);
 }
 
 // View mode: the headings take no click; a post row names its holder, a
